UIMgr can leave UI on screen that nothing is able to remove. If the template of an event panel, the build-confirmation bar or the guide dialogue lacks the component that runs it, the finished copy stays under the panel root, and for the first two no error is logged. If the hex game starts again while its scene is still loaded, named panels, event panels and guide dialogues of the earlier start stay too. Such copies should disappear, and a missing component should be reported with the template path. Anything handed back to a caller stays with that caller.

The event panel loaders, the bar loader and the dialogue loader share one pattern. They call Create, look for one component type on the copy, and stop if that component is absent. By then the copy already exists as a child of PanelRoot. The only pointer the loader has to it is the local variable copy, and that is lost on return. A template without its component therefore becomes a visible object that UIMgr keeps no pointer to.

The three kinds also differ in what they report. LoadGuideTalk logs an error that names GuideTalkController and the template path. Both LoadEventUI overloads return without a word, and LoadBuildComfirmUI just returns null. Whoever wrote the template sees a panel with dead buttons and has no hint as to why they are dead.

Init has the same weakness in another form. It calls OpenedPanelDic.clear(), which forgets the named panels but does not destroy them. The configuration manager is documented as serving more than one hex-game start, so a second Init is a normal event. If the scene was replaced in between, the panels went with it. If it is still loaded, they remain under the root with no entry. The rule in the file's opening comment, that a path is open at most once and can be closed by the same path, no longer holds for them.

Event panels and dialogues are worse off, because they never had an entry at all. LoadEventUI and LoadGuideTalk return void, so no caller holds the copy either. A dialogue left over from the earlier start is more than clutter: its end runs the record's EndEvents at the old grid position, and that would now happen inside the new game.

All of this comes down to ownership, and that suggests where to draw the line. UIMgr must remove whatever it creates and does not hand out. The build bar and the single button are returned, so whoever receives them decides their fate. PreBuildMgr keeps the bar in buildUI and BuildingBase keeps its button in UIFixGO, and destroying either from Init would pull an object out from under its holder.

For failed set-up I want one place that decides, so I add a small template function, TakeController. It takes the fresh copy, searches either the root alone or the whole copy including inactive objects, and returns the component. When the component is absent it logs the fault text followed by the path, discards the copy and returns null. The two search modes matter: event panels are looked up today with GetComponent on the root, and the other two with GetComponentInChildren(true). Widening the first search would quietly accept templates that are rejected now.

I considered inspecting the template before creating anything, in the way a path can be checked against the package. The package only resolves and reads files, though, and knowing which components a template holds means parsing it. Creating the copy and taking it back is simpler, and it judges the object that would really be used.

Discarding needs slightly more than engine::Destroy. Destroy waits for the end of the frame, so the broken copy could still be drawn or touched until then. I switch it off with SetActive(false) first and then destroy it. DestroyImmediate is the other candidate, but these loaders run from inside event chains and button callbacks, and the deferred form is the safer one there. Discard also ignores a null pointer and an object that is already being destroyed, which lets Init pass it whatever its references give.

To let Init find event panels and dialogues, the file keeps its own list of references to them, g_ownCopies. I do not put them into OpenedPanelDic, because that list is public, is keyed by path and means "open named panel"; an event panel in it would change what IsPanelOpen answers. The references go empty when a panel removes itself, which is the usual course, so Remember drops the empty ones whenever it adds a new one. The list therefore does not grow over a long session.

The order inside Init matters. Both lists are moved out and left empty, then PanelRoot is looked up, and only then are the old copies discarded. SetActive(false) can run a component's OnDisable, and if that opens a panel, the panel goes under the new root and is recorded normally. Clearing the lists after the loop would lose exactly that panel.

Take an event with ResPath "UIPrefab/Foo" whose root has no UIComponent. Under the present lines Create makes the copy, GetComponent gives null, and the function returns with the copy active under PanelRoot and nothing logged. Under the new lines the log gets "界面事件模板没有UIComponent: UIPrefab/Foo", and the copy is inactive at once and gone at the end of the frame. If the file "UIPrefab/Foo" does not exist at all, copy is null, TakeController returns immediately, and Templates::Instantiate remains the only one to log.

Now take a second start with one named panel open and one dialogue running at cell (3, 4), in a scene that stays loaded. At present OpenedPanelDic ends up empty while both objects live on, and the dialogue can still finish and act on (3, 4). With the new lines OpenedPanelDic is empty as well, but both objects are switched off during Init and then destroyed. On a first start both lists are empty and Init only looks up the root, as it does now.

The dialogue's error text needs care. Today it appears both when the template is missing and when the controller is missing, because both cases leave talk null. TakeController stays silent for a null copy, so LoadGuideTalk logs that same line itself in that case. The full text, including the path, stays what it is. One thing still has to be checked: when a button on an event panel is what restarts the game, Init discards that panel and the panel then probably asks for its own destruction as well, and the engine should treat the second request as harmless.

Tests should pin down four things. An event panel, a bar and a dialogue without their component each leave no child under the root after a frame and log one error with the path. A second Init in the same scene removes an open named panel, an event panel and a dialogue, and the named panel can then be opened again as a single copy. A build bar and a single button survive that second Init. A template that contains its component behaves as before, including a LoadSingleBtn template with neither button nor follower, which is still returned.

@@ -2,10 +2,17 @@
  * Creates UI from templates under one panel root and connects each copy to its data and callbacks.
  * Init must run first, since it finds that root. Panels opened by table events are tracked by
  * path, so each path is open at most once and can be closed by the same path. Event panels, build
- * bars, single buttons and dialogues are not tracked here: they are set up once after creation,
- * and their callbacks lead back to the caller or to GridEventMgr.
+ * bars, single buttons and dialogues have no such entry: they are set up once after creation, and
+ * their callbacks lead back to the caller or to GridEventMgr.
+ * No copy is left behind without an owner: one whose template lacks its controller is removed
+ * again, and Init removes the named panels, event panels and dialogues of an earlier start. Build
+ * bars and single buttons are returned, so they are left to the caller who received them.
  */
 #include "game/ui/UIMgr.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Package.h"
 #include "engine/assets/Templates.h"
@@ -29,6 +36,19 @@
 using CsvHelper::eCsvType;
 namespace {
 
+constexpr const char* kBuildBar = "UIPrefab/Building_Btn_Build";
+constexpr const char* kGuideTalk = "UIPrefab/Talk_HexGame/GuideTalk";
+
+// Error texts for a template without its controller; the template's path follows.
+constexpr std::string_view kNoEventPanel = "界面事件模板没有UIComponent: ";
+constexpr std::string_view kNoBuildBar = "建造确认模板没有CommonBuildingUI: ";
+constexpr std::string_view kNoTalkController = "引导对话模板没有GuideTalkController: ";
+
+// The event panels and dialogues made so far, for Init to remove if they outlive their game. Their
+// loaders return nothing, so no caller could do it. Most of them remove themselves before that,
+// which leaves an empty reference here.
+std::vector<engine::Ref<engine::SceneObject>> g_ownCopies;
+
 // Asks the package for the path with a .json ending, without creating anything. No current package
 // counts as not found.
 bool TemplateExists(const std::string& path) {
@@ -37,12 +57,63 @@
     return package && package->Find(path, kJson).fault == engine::Package::Fault::None;
 }
 
+// Adds a copy to g_ownCopies and drops the entries whose object is gone.
+void Remember(engine::SceneObject* copy) {
+    std::erase_if(g_ownCopies, [](auto& ref) { return !ref.Get(); });
+    g_ownCopies.emplace_back(copy);
+}
+
+// Removes a copy nobody needs. Destroy waits for the end of the frame, so the copy is switched off
+// first and neither shows nor takes touches until then.
+void Discard(engine::SceneObject* copy) {
+    if (!copy || copy->IsDestroying()) return;
+    copy->SetActive(false);
+    engine::Destroy(copy);
+}
+
+// Where in a copy its controller is looked for.
+enum class Reach {
+    Root,      // on the copy itself
+    Anywhere,  // on the copy or below it, inactive objects included
+};
+
+// The component that runs a fresh copy. Without one the copy could never be answered or closed, so
+// it is reported and discarded, and the result is null. A null copy also gives null, but without an
+// error, as Templates has logged that path already.
+template <class T>
+T* TakeController(engine::SceneObject* copy, Reach reach, std::string_view fault,
+                  std::string_view path) {
+    if (!copy) return nullptr;
+    T* controller = reach == Reach::Root ? copy->GetComponent<T>()
+                                         : copy->GetComponentInChildren<T>(true);
+    if (controller) return controller;
+    engine::Log::Error(std::string(fault).append(path));
+    Discard(copy);
+    return nullptr;
+}
+
+// The controller of a fresh event panel, which is remembered for the next Init.
+UIComponent* TakeEventPanel(engine::SceneObject* copy, std::string_view path) {
+    UIComponent* panel = TakeController<UIComponent>(copy, Reach::Root, kNoEventPanel, path);
+    if (panel) Remember(copy);
+    return panel;
+}
+
 }  // namespace
 
 void UIMgr::Init() {
-    OpenedPanelDic.clear();
+    // Both lists are emptied before any copy is discarded, so a panel that is opened from an
+    // OnDisable below is recorded as usual and stays.
+    auto openPanels = std::exchange(OpenedPanelDic, {});
+    auto ownCopies = std::exchange(g_ownCopies, {});
     // Looked up by scene path, so the scene that contains it has to be loaded by then.
     PanelRoot = engine::SceneManager::Find("UIRoot/PanelRoot");
+    // Left over from an earlier start in a scene that is still loaded. If the scene was replaced,
+    // the references are empty and nothing happens here.
+    for (auto& entry : openPanels)
+        Discard(entry.second.Get());
+    for (auto& copy : ownCopies)
+        Discard(copy.Get());
 }
 
 engine::SceneObject* UIMgr::Create(const std::string& path) {
@@ -95,8 +166,7 @@
 }
 
 void UIMgr::LoadEventUI(const CsvHelper::CsvUIEventData& eventData, engine::Int2 gridPos) {
-    engine::SceneObject* copy = Create(eventData.ResPath);
-    UIComponent* panel = copy ? copy->GetComponent<UIComponent>() : nullptr;
+    UIComponent* panel = TakeEventPanel(Create(eventData.ResPath), eventData.ResPath);
     if (!panel) return;
     // The position overload also sets the target cell to (0, 0), so with IgnoreGridPos the panel's
     // events do not run at gridPos.
@@ -107,16 +177,16 @@
 }
 
 void UIMgr::LoadEventUI(const CsvHelper::CsvUIEventData& eventData, engine::Vec3 localPos) {
-    engine::SceneObject* copy = Create(eventData.ResPath);
-    UIComponent* panel = copy ? copy->GetComponent<UIComponent>() : nullptr;
+    UIComponent* panel = TakeEventPanel(Create(eventData.ResPath), eventData.ResPath);
     if (!panel) return;
     panel->SetBtnInfo(localPos, eventData.Index);
 }
 
 CommonBuildingUI* UIMgr::LoadBuildComfirmUI(engine::SceneObject* root,
                                             std::function<void(bool)> confirmCallBack) {
-    engine::SceneObject* copy = Create("UIPrefab/Building_Btn_Build");
-    CommonBuildingUI* bar = copy ? copy->GetComponentInChildren<CommonBuildingUI>(true) : nullptr;
+    // Not remembered for Init: the caller gets the bar and may still hold it then.
+    CommonBuildingUI* bar = TakeController<CommonBuildingUI>(Create(kBuildBar), Reach::Anywhere,
+                                                             kNoBuildBar, kBuildBar);
     if (!bar) return nullptr;
     // Folds the bar's two callbacks into one: the first reports true, the second false. An empty
     // function is skipped.
@@ -136,7 +206,7 @@
     engine::SceneObject* copy = Create(res);
     if (!copy) return nullptr;
     // The button and the follower are both optional; the copy is returned even when the template
-    // has neither.
+    // has neither. It is never discarded here, since the caller can remove it.
     if (auto* button = copy->GetComponentInChildren<UISingleButton>(true))
         button->AddConfirm(std::move(confirmCallBack));
     if (auto* follow = copy->GetComponentInChildren<UIFollow>(true)) follow->TargetFollow = target;
@@ -145,13 +215,15 @@
 
 void UIMgr::LoadGuideTalk(engine::Int2 gridPos, int talkId,
                           const CsvHelper::TalkEventData& eventData) {
-    engine::SceneObject* copy = Create("UIPrefab/Talk_HexGame/GuideTalk");
-    GuideTalkController* talk =
-        copy ? copy->GetComponentInChildren<GuideTalkController>(true) : nullptr;
-    if (!talk) {
-        engine::Log::Error("引导对话模板没有GuideTalkController: UIPrefab/Talk_HexGame/GuideTalk");
-        return;
-    }
+    engine::SceneObject* copy = Create(kGuideTalk);
+    // A missing template gets the same error as a missing controller, which TakeController logs
+    // only for a copy that exists.
+    if (!copy) engine::Log::Error(std::string(kNoTalkController).append(kGuideTalk));
+    GuideTalkController* talk = TakeController<GuideTalkController>(
+        copy, Reach::Anywhere, kNoTalkController, kGuideTalk);
+    if (!talk) return;
+    // A dialogue that outlived its game would run its end events in the next one.
+    Remember(copy);
     // Copied, because the callback runs only when the dialogue has finished, by which time the
     // caller's eventData may no longer exist.
     const std::vector<int> endEvents = eventData.EndEvents;
